When a read or write test covering several requests fails, the report rarely says which request went wrong or where the bytes differ. Long byte ranges are printed only at their start, so a mismatch further in is invisible. Make the range read, range write, key-unplugged read and write-fault tests name the request under test. Range comparisons there should report the first differing byte or a wrong length. The write-fault test should tie a changed disk or record to the write that caused it, and a short read in the header-boundary test should fail cleanly.

These tests make many similar requests and compare what comes back, and when all is well they say enough. The weakness is in what they say on failure. Several of them run one check for a number of request kinds, buffer kinds or processes, and a failure points at a source line that all of those iterations share. The person reading the report then has to rerun under a debugger to learn which request broke.

The range read test shows this best. Its first loop appends `static_cast<int>(kind)`, so a failing paging read is labelled with a bare 2, the position of `Paging` in `IoKind`. Its second loop goes through `System`, `MappedMdl` and `UnmappedMdl` and appends nothing at all. If only the unmapped MDL path is broken, the report gives the line of the loop body and leaves three candidates.

The second problem is the comparison itself. `EXPECT_EQ` on two vectors prints both values, but googletest prints only the first 32 elements of a container and then an ellipsis. The ranges here run to thousands of bytes, and the interesting boundary in a header test is usually far past element 32. Both printed prefixes can therefore be identical while the check fails, which is a confusing thing to be shown.

Take the read of 8192 bytes at offset 4096. Byte 4096 of that read is file offset 8192, where `PlainFile` with its default seed gives 33. Suppose deciphering runs too far and the read returns 200 there. Today the report shows two matching prefixes of 32 values and two ellipses. What I want is a report saying that byte 4096 of 8192 is 200 instead of 33, which points straight at the end of the header region.

So I want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ, then uses `std::mismatch` to find the first differing position and reports the position, the total and the two values. The values are cast to `int`, because a `std::uint8_t` streamed directly comes out as a character. Equal vectors give success, so the check is exactly as strict as `EXPECT_EQ`: same length and same content.

The fixture already brings in gmock, so a container matcher is an obvious alternative. `ElementsAreArray` does give an index on mismatch, but it also describes every expected element, which for 65536 bytes buries the one useful line. `ContainerEq` reports which values are missing or unexpected but not where, and with bytes that repeat throughout a pattern that says very little. A dozen lines of plain code give a better message than either.

For naming the request I prefer `SCOPED_TRACE` to streaming text onto each macro. The fixture's `Read` has its own `EXPECT_EQ` on the status, and that check sits in the helper, out of reach of anything streamed onto the outer assertion. A read that fails with the wrong status today reports the helper's line with no hint of the request. A trace set before the call is attached to failures raised inside the helper as well as to the comparison that follows.

The trace text comes from a function, `Describe`, that takes the `IoSpec`, the offset and the length. It uses the enumerator names as they stand, so the mapped MDL read above is traced as "8192 bytes at 4096, NonCached, MappedMdl", which can be searched for in the test directly. It names what the spec asks for, not what the simulator builds from it; a paging request with the default buffer reads "Paging, User". It also mentions `PostAtDispatch`, because otherwise the locked user buffer read would carry the same text as the ordinary non-cached one.

With a description of a whole spec available, the separate loops in the range read test no longer earn their keep. One loop over six specs covers the two request kinds, the three system-side buffer kinds and the user buffer locked before the read, in the order they run now. The read by the other process stays apart, since it expects the stored bytes and not the plain ones, and its trace names `backup.exe`.

The header-boundary test has a sharper fault. It forms `read.begin() + 4096` from the result of an 8192-byte read, while the fixture's `Read` cuts its vector down to the count the request reported. If that read is refused and reports zero bytes, the range runs beyond an empty vector and the test has undefined behaviour, so it may crash and take the later tests with it. An `ASSERT_EQ` on the size before the slice turns that into an ordinary failure. It has to be an assertion that stops the test, because continuing is what does the damage.

In the key-unplugged test, three kinds and two offsets go through a single `EXPECT_TRUE` on `empty()`. Its failure text is just a false value, so six combinations look the same. A trace in the inner loop is enough here, and the expected status and the emptiness check are untouched. The range write test needs the process name as well as the request, because its loop runs once for `sqlservr.exe` and once for `backup.exe`; I put the trace ahead of the open so that a failed open is covered too.

The write-fault test compares the disk and the record's flags only once, after all of its writes. If one faulted write does reach the disk, the report cannot say whether it was the non-cached, the paging or the unmapped MDL one. I move both checks to the end of the loop body, after the fault switches are cleared. The last write of the loop is still followed by the same checks, so nothing is lost. They must hold after the earlier writes too: every write in the loop carries the same data and is expected to fail, so nothing in it would put back bytes that an earlier write had changed.

The skip for faults marked `mdlOnly` stays ahead of the trace and the checks, so a skipped spec neither arms anything nor checks anything. At least the paging write and the unmapped MDL write always run, so the moved checks always execute.

I don't see a need for tests of the two helpers themselves, since every range comparison exercises the success path. What matters is that the expectations stay as they are: the same requests, statuses and bytes, with the size assertion and the checks after each faulted write as the only additions. Everything used is in the standard library or in googletest, and the fixture headers already include `<algorithm>`, `<string>` and `<vector>`, so no new include is required.

@@ -13,6 +13,56 @@
 // Ten times HEADER_BYTES (10 × 8192), so the file has a header region and plenty of plain bytes
 // past it, enough for the 65536-byte ranges.
 constexpr std::size_t FileBytes = 81920;
+
+// Compares byte ranges of any length. A failure names the first byte that differs, since printing
+// a long vector shows only its first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " of " << actual.size() << " is "
+           << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+}
+
+const char* KindName(sim::IoKind kind) {
+    switch (kind) {
+        case sim::IoKind::Cached:
+            return "Cached";
+        case sim::IoKind::NonCached:
+            return "NonCached";
+        case sim::IoKind::Paging:
+            return "Paging";
+        case sim::IoKind::FastIo:
+            return "FastIo";
+        case sim::IoKind::FastMdlRead:
+            return "FastMdlRead";
+    }
+    return "unknown kind";
+}
+
+const char* BufferName(sim::BufferKind buffer) {
+    switch (buffer) {
+        case sim::BufferKind::User:
+            return "User";
+        case sim::BufferKind::System:
+            return "System";
+        case sim::BufferKind::MappedMdl:
+            return "MappedMdl";
+        case sim::BufferKind::UnmappedMdl:
+            return "UnmappedMdl";
+    }
+    return "unknown buffer";
+}
+
+// Names a request as its spec asks for it. Used in traces, which also reach the status check
+// inside the fixture's Read.
+std::string Describe(const sim::IoSpec& spec, std::uint64_t offset, std::size_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(offset) + ", " + KindName(spec.Kind) + ", " +
+           BufferName(spec.Buffer) + (spec.PostAtDispatch ? ", PostAtDispatch" : "");
+}
 
 // Each test starts with \data\a.mdf stored in protected form and opened by the database server's
 // thread, so a stream record exists before the first request.
@@ -63,15 +113,19 @@
 // database server reads the stored bytes through its own open.
 TEST_P(HeaderReadTest, SqlServerReadsPlainOthersReadStoredBytes) {
     const auto [offset, length] = GetParam();
-    for (sim::IoKind kind : {sim::IoKind::NonCached, sim::IoKind::Paging})
-        EXPECT_EQ(Read(sqlserver, mine, offset, length, {kind}), Plain(offset, length)) << static_cast<int>(kind);
-    for (sim::BufferKind buffer : {sim::BufferKind::System, sim::BufferKind::MappedMdl, sim::BufferKind::UnmappedMdl})
-        EXPECT_EQ(Read(sqlserver, mine, offset, length, {sim::IoKind::NonCached, buffer}), Plain(offset, length));
-    // A user buffer is locked before the read, since its completion may not lock it.
-    EXPECT_EQ(Read(sqlserver, mine, offset, length, {sim::IoKind::NonCached, sim::BufferKind::User, true}),
-              Plain(offset, length));
+    // In the last spec a user buffer is locked before the read, since its completion may not lock
+    // it.
+    for (sim::IoSpec spec : {sim::IoSpec{sim::IoKind::NonCached}, sim::IoSpec{sim::IoKind::Paging},
+                             sim::IoSpec{sim::IoKind::NonCached, sim::BufferKind::System},
+                             sim::IoSpec{sim::IoKind::NonCached, sim::BufferKind::MappedMdl},
+                             sim::IoSpec{sim::IoKind::NonCached, sim::BufferKind::UnmappedMdl},
+                             sim::IoSpec{sim::IoKind::NonCached, sim::BufferKind::User, true}}) {
+        SCOPED_TRACE("sqlservr.exe, " + Describe(spec, offset, length));
+        EXPECT_TRUE(SameBytes(Read(sqlserver, mine, offset, length, spec), Plain(offset, length)));
+    }
+    SCOPED_TRACE("backup.exe, " + Describe(NonCached(), offset, length));
     sim::SimHandle theirs = OpenOk(other, "\\data\\a.mdf");
-    EXPECT_EQ(Read(other, theirs, offset, length, NonCached()), Stored(offset, length));
+    EXPECT_TRUE(SameBytes(Read(other, theirs, offset, length, NonCached()), Stored(offset, length)));
 }
 
 // The ranges lie inside the region, end at it, cross it, span the first 64 KiB, cover one 512-byte
@@ -84,8 +138,10 @@
 // Len=00002000, and PostRead logs len=00001000, so only the overlap is deciphered.
 TEST_F(ReadWritePathTest, TheDecipheredPartStopsAtTheHeaderRegion) {
     const auto read = Read(sqlserver, mine, 4096, 8192, NonCached());
+    // A failed or short read returns fewer bytes, and the slice below would run past its end.
+    ASSERT_EQ(read.size(), 8192u);
     // Only the deciphered first half is compared here.
-    EXPECT_EQ(std::vector(read.begin(), read.begin() + 4096), Plain(4096, 4096));
+    EXPECT_TRUE(SameBytes(std::vector(read.begin(), read.begin() + 4096), Plain(4096, 4096)));
     EXPECT_TRUE(HasLine(
         Line("QBXFlt PreRead: pn=sqlservr.exe FO=%08X irpFlags=%08X BO=00001000 Len=00002000 fn=C:\\data\\a.mdf",
              Id(mine), flt::IRP_NOCACHE | flt::IRP_SYNCHRONOUS_API)));
@@ -122,8 +178,10 @@
 TEST_F(ReadWritePathTest, WithProtectionOffEveryReadIsRefusedButEmptyOnes) {
     ASSERT_EQ(Send(wire::ControlOperation::KeyUnplugged), flt::STATUS_SUCCESS);
     for (sim::IoKind kind : {sim::IoKind::Cached, sim::IoKind::NonCached, sim::IoKind::Paging})
-        for (std::uint64_t offset : {0ull, 65536ull})
+        for (std::uint64_t offset : {0ull, 65536ull}) {
+            SCOPED_TRACE(Describe({kind}, offset, 4096));
             EXPECT_TRUE(Read(sqlserver, mine, offset, 4096, {kind}, flt::STATUS_ACCESS_DENIED).empty());
+        }
     // A zero-length read is the one request still allowed.
     EXPECT_TRUE(Read(sqlserver, mine, 0, 0).empty());
     // Writes are still enciphered, with the key last in force.
@@ -164,6 +222,7 @@
     const auto [offset, length, kind] = GetParam();
     const auto data = PlainFile(length, fileform::SigPageA, 77);
     for (sim::SimThread* thread : {&sqlserver, &other}) {
+        SCOPED_TRACE((thread == &sqlserver ? "sqlservr.exe, " : "backup.exe, ") + Describe({kind}, offset, length));
         sim::SimHandle handle = OpenOk(*thread, "\\data\\a.mdf");
         ASSERT_EQ(Write(*thread, handle, offset, data, {kind}), flt::STATUS_SUCCESS);
         // This is the part of the write below HEADER_BYTES. {512, 512} gives 512, {4096, 8192}
@@ -177,7 +236,7 @@
             // Only the inside part of expected is replaced, and the tail keeps the plain data.
             std::copy(enciphered.begin(), enciphered.end(), expected.begin());
         }
-        EXPECT_EQ(Stored(offset, length), expected);
+        EXPECT_TRUE(SameBytes(Stored(offset, length), expected));
         EXPECT_EQ(Flags(handle), 0u) << "the record stays";
     }
 }
@@ -261,6 +320,7 @@
                              sim::IoSpec{sim::IoKind::NonCached, sim::BufferKind::UnmappedMdl}}) {
         // For a fault marked mdlOnly, a non-cached write with a user buffer is skipped.
         if (fault.mdlOnly && spec.Kind == sim::IoKind::NonCached && spec.Buffer == sim::BufferKind::User) continue;
+        SCOPED_TRACE(Describe(spec, 0, 8192));
         fault.arm(sim);
         EXPECT_EQ(Write(sqlserver, mine, 0, PlainFile(8192, fileform::SigPageA, 2), spec), fault.status);
         // All fault switches are cleared after each write, whichever one was armed, so the next
@@ -270,9 +330,10 @@
         sim.Faults.GuardedCopyFault = 0;
         sim.Pool().StopFailing(TagSwapBuffer);
         sim.Pool().StopFailing(sim::TagMdl);
-    }
-    EXPECT_EQ(Stored(0, 8192), before);
-    EXPECT_EQ(Flags(mine), 0u);
+        // Checked after each write, so that a change is reported with the request that made it.
+        EXPECT_TRUE(SameBytes(Stored(0, 8192), before));
+        EXPECT_EQ(Flags(mine), 0u);
+    }
 }
 
 // Test names come from the name field. Only the guarded copy fault ends with
